The index cache search test only asks about edit units -3 to 59, so a segment that starts or ends further out is never checked at its own boundaries. Cover the edges of each segment at any distance, including layouts of very uneven segment lengths, where lookup could go wrong.

After each `add`, `expectSameAnswers` compares the cache with the walk for `e` from -3 up to 59. That is thorough near 0, but the range ignores the layout under test. In the case named "starts after every edit unit", the segments start at 100 and 200, so no query ever lands on or after either start. The complete cache finds a segment where the mean segment length puts it, and otherwise by bisection. The places where a wrong guess matters most are therefore far starts and ends, and the present loop cannot reach them.

I keep the dense range and add probes taken from the segments themselves: the edit unit just before and the one at each start, and the same pair at `start + duration`. Simply raising the limit of 60 would need a huge loop for a layout that reaches 100000 or 1000000, and it would repeat that loop after every `add`. Four extra probes per segment stay cheap and hit the values where an off-by-one error shows. The list is built once from all the segments, so the states before a segment is added are also asked about its edges.

For `{100, 10}` the present lines stop at 59, which is before the segment. The new lines also ask for 99, 100, 109 and 110, so both sides of the start and of the end are pinned. With `{0, 100000}` followed by three segments of length 2, the mean length is about 25000. A proportional guess for edit unit 99999 then points near the last segment, although the first one holds it. The new probes include 99999 and 100000, so the cache has to recover from that guess. The mirrored layout and one with a gap up to 1000000 skew the estimate in other ways.

Open-ended segments need no special treatment. A duration of 0 gives the start's pair twice, and a duration of -1 gives two edit units just before the start, all of which are valid queries. The name "starts after every edit unit" stops being true once the edges are probed, so that case needs a new name. The expected answers still come from `walk.find`, so the new layouts need no hand-written results.

@@ -77,13 +77,25 @@
 
 void expectSameAnswers(const std::vector<Seg>& segments, const std::vector<std::size_t>& order)
 {
+    // Every edit unit near 0, and both sides of each start and end wherever
+    // they lie.
+    std::vector<long long> editUnits;
+    for (long long e = -3; e < 60; ++e)
+        editUnits.push_back(e);
+    for (const Seg& s : segments) {
+        for (long long edge : {s.start, s.start + s.duration}) {
+            editUnits.push_back(edge - 1);
+            editUnits.push_back(edge);
+        }
+    }
+
     MXFIO::IndexTableCompleteCache cache(0, 1);
     Walk walk;
     for (std::size_t i : order) {
         cache.add(tagged(segments[i], static_cast<unsigned int>(i + 1)));
         walk.add(segments[i], static_cast<unsigned int>(i + 1));
         // Each state of the cache, not only the last.
-        for (long long e = -3; e < 60; ++e)
+        for (long long e : editUnits)
             ASSERT_EQ(walk.find(e), tagOf(cache.segment(e))) << "edit unit " << e << " after " << i + 1;
     }
 }
@@ -105,7 +117,11 @@
         {"open-ended in the middle", {{0, 5}, {10, 0}, {20, 5}, {40, 5}}},
         {"open-ended last", {{0, 5}, {10, 5}, {25, -1}}},
         {"open-ended and a repeat", {{5, 0}, {5, 0}, {5, 10}, {0, 3}}},
-        {"starts after every edit unit", {{100, 10}, {200, 0}}},
+        {"starts far from 0", {{100, 10}, {200, 0}}},
+        // The mean segment length says little about where these lie.
+        {"a long one before short ones", {{0, 100000}, {100000, 2}, {100002, 2}, {100004, 2}}},
+        {"short ones before a long one", {{0, 2}, {2, 2}, {4, 2}, {6, 100000}}},
+        {"a wide gap", {{0, 5}, {5, 5}, {1000000, 5}, {1000005, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
